When a question names its second expression, as in "divide 2x^3 + 5 by the binomial x - 3" or "x - 3 divides the polynomial x^4 - 1", the order of the division is left unsaid. It should be read as it is without the article and noun, so that dividend and divisor are known.

`division_words` overwrites `words.last` with every word between the two expressions, so `division_order` sees whichever word stands nearest the second one. For "divide 2x^3 + 5 by x - 3" that is "by", and with `divides` set the result is `AsWritten`. For "divide 2x^3 + 5 by the binomial x - 3" it is "binomial", which matches none of the comparisons, so the result is `Unsaid` although the question says exactly which expression is the divisor. "x - 3 divides the polynomial x^4 - 1" fails the same way: `last` is "polynomial" instead of "divides", and `Reversed` is lost.

I want `last` to be the last word that can join the expressions, so an article or a noun for the kind of expression should not replace it. The articles already have a lexicon class, `WordClass::Article`, while the nouns fit a short local list. The alternative is to search backwards for any "by" or "into" and ignore whatever follows it, but that would read "divide A by 2 and B" as A over B. With a closed list, "and" still becomes `last` there, and the order stays `Unsaid`.

An article or noun is passed over only when the token just before it is a word. In "A divided by 2, the polynomial B" the comma precedes "the", so "the" becomes `last` and the "by" that belongs to 2 is not taken for B. Two nouns together, as in "by the quadratic expression", are both passed over. The `divides` flag is still computed for every word between the expressions, whether or not it is passed over.

With the new lines the binomial example leaves `last` at "by" and gives `AsWritten`, and the polynomial example gives `Reversed`. Tests should pin both, a case with "into the polynomial", and "divide A and the polynomial B" staying `Unsaid`. `shape_learn.cpp` calls `expr_joins` on documented questions too, so a documented question worded this way probably now gives its shape an order; that is consistent with how questions are read, but the pack's shapes still have to be checked.

@@ -32,8 +32,25 @@
 
 bool is_divide_word(const Token& t) { return t.kind == TokenKind::Word && expr_operation_bit(t.lower) == kDivideBit; }
 
-// The last word between the two expressions, and whether a word that
-// divides stands there or before the first, in its sentence.
+// The nouns a question names an expression by right before it: "divide
+// 2x^3 + 5 by the binomial x - 3".
+constexpr std::array<std::string_view, 7> kExpressionNouns = {"polynomial", "monomial", "binomial",  "trinomial",
+                                                              "quadratic",  "cubic",    "expression"};
+
+// Whether the word at `i` only leads to the expression after it, an article
+// or one of those nouns, and follows another word: after a number or a mark
+// ("divided by 2, the polynomial ...") the words before it join something
+// else.
+bool leads_to_expression(std::span<const Token> tokens, size_t i) {
+  if (i == 0 || tokens[i - 1].kind != TokenKind::Word) return false;
+  if (word_of_class(tokens[i], WordClass::Article)) return true;
+  return std::find(kExpressionNouns.begin(), kExpressionNouns.end(), std::string_view(tokens[i].lower)) !=
+         kExpressionNouns.end();
+}
+
+// The last word between the two expressions, but for those that only lead
+// to the second, and whether a word that divides stands there or before the
+// first, in its sentence.
 struct DivisionWords {
   std::string_view last;
   bool divides = false;
@@ -43,7 +60,7 @@
   DivisionWords words;
   for (size_t i = first.end; i < second.begin && i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Word) continue;
-    words.last = tokens[i].lower;
+    if (!leads_to_expression(tokens, i)) words.last = tokens[i].lower;
     words.divides = words.divides || is_divide_word(tokens[i]);
   }
   for (size_t i = std::min(first.begin, tokens.size()); i-- > 0 && !ends_clause(tokens, i);)
